The question tests count the callbacks a question gets but barely check what those callbacks say. The browse test would still pass if the second report named the first instance again, and the two duplicate questions share one recorder, so nobody can tell which of them was called.

Please make the tests verify which instance is reported, and cover what a question hears: answers to duplicates, silence after a stop, a goodbye, an answer whose lifetime runs out, and answers for another name or type. Browsing clients depend on exactly these reports.

Recorder is the only witness these tests have of what the core tells a question. Today its Callback turns each call into an Event with three fields: the record's name, its type and the added flag. For a browse, the name is the service type that was asked for, so it is the same text for every instance. The part that tells one instance from another is the PTR record's target, and Recorder drops it.

The browse checks show the effect. After the first pointer the test checks that one event exists and that its added flag is 1. After the second pointer it checks that there are two events, that the second added flag is 1 and that CurrentAnswers is 2. None of these checks mentions Alpha or Beta, although the test injects exactly those two instances.

Take a concrete failure. Suppose the core answered the arrival of Beta by calling back with the record for Alpha again. Under the present lines the event count is 2, events[1].added is 1 and CurrentAnswers can still be 2, so the test passes. Once the target is recorded, events[1].target is "Alpha._ventora._tcp.local." where "Beta._ventora._tcp.local." is expected, and the test fails. A browsing client would show the wrong list in that situation, so the test should notice it.

The first step is therefore to give Event a target string. Callback fills it from rr->rdata->u.name when rrtype is kDNSType_PTR and leaves it empty for any other type. The condition matters, because u is a union: for an A or AAAA record the same bytes are an address, and reading them as a DomainName would produce nonsense. NameText already converts the record's name there, so it serves for the target as well.

I considered storing the whole ResourceRecord in the Event instead. That is a poor choice, because its name and rdata members are pointers, and the storage behind them probably belongs to the cache and may be reused after the record is removed. A test that looks at a removal after the fact would then read stale memory. Copying the text during the callback avoids any question of lifetime.

To keep the checks short, I want one helper, ExpectPointerEvent, which compares the name, the type, the target and the added flag of one event. The two bare checks on added become calls to it with the value 1, so what they assert is kept and the other three fields join it. Because a failure inside a helper reports the helper's own line, it opens with SCOPED_TRACE on the expected target, which tells the reader which instance was being checked.

The existing duplicate test has a related weakness. Both q1 and q2 are initialised with the same rec, so a callback for either question lands in the same list. That is harmless while no answer arrives, but it makes any check on who was told impossible. With rec1 and rec2 the test can finish by injecting a pointer after q1 has been stopped: rec1 has to stay empty, and rec2 has to hold exactly one event for Alpha. This shows that q2 has taken over not only the schedule but also the listening.

The other half of duplication is what happens while both questions run. A duplicate asks nothing on the wire, yet its owner still expects its answers. A separate test starts both questions, injects Alpha once and expects one event in each recorder. It then injects the same record again two seconds later and expects both lists to stay at one. After q1 stops and another second passes, q2's recorder must still hold one event, since the end of another question is no news to q2.

The repeated announcement deserves a word of care. The core has a kQuestionHeardAgain callback for a question that sets ReportHeardAgain, and such a question would legitimately get a second event. The new tests prepare their questions with InitQuestion, which starts from a value-initialised MulticastQuestion, so that flag is false and silence is the right expectation.

Removal is not exercised by the recorder checks in the browse test, where both events are additions. Core.h documents added as 0 for the removal of a cached answer. The goodbye test announces Alpha and Beta from two different addresses, waits two seconds and then sends Alpha again with a TTL of 0 from Alpha's own address. The third event must be a removal that names Alpha, and CurrentAnswers must drop to 1, which shows that Beta is left alone.

The source address is deliberate there. The core remembers which host a record came from and weighs a goodbye against it, so a goodbye from a stranger is a different case with its own rules. I allow ten seconds of virtual time instead of asserting an exact tick, because the point here is which instance goes. The exact delay belongs to the cache's own timing.

A record can also leave without any goodbye. The lifetime test injects Alpha with a TTL of 10 seconds and nobody repeats it. After 5 seconds there must still be one event, because half the lifetime remains. After 15 more seconds, 20 in total, there must be a second event with added 0 and the Alpha target, and CurrentAnswers must be 0. The two checkpoints stand well away from the 10-second mark, so the test rejects both an early removal and a missing one without depending on rounding.

The last new test is about matching. Three questions run at once: A for alpha.local., AAAA for alpha.local. and A for beta.local. One packet carries both an A and an AAAA record for alpha.local. The first two recorders must each hold one event with their own type, and the third must stay empty. The questions get 10 ms to settle before the packet, so they are all running when it arrives, and another 10 ms afterwards, so any late stray callback would be caught.

The end of the browse test gains two small checks on silence. The refused browse with the bad type passes the same rec, so the count must still be 2 after the refusal. Then, once q has been stopped, a pointer to a third instance must leave the count at 2. A callback after mDNS_StopQuery is a serious fault, since the caller may have freed the question and its Context by then. The comment at the top of the file also has to mention the target, because its list of what Recorder stores would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests how the core starts, stops, deduplicates, browses and resolves questions, driven through
  * CoreHarness on a virtual clock. Recorder gets each callback through the question's Context and
- * stores the record's name, type and added flag. ResolveResult counts resolve callbacks and keeps
- * a copy of the ServiceInfo from the last one.
+ * stores the record's name, type and added flag, and the target of a PTR record. ResolveResult
+ * counts resolve callbacks and keeps a copy of the ServiceInfo from the last one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
   std::string name;
   uint16_t type;
   int added;
+  std::string target;  // what a PTR record points to; empty for other types
 };
 
 struct Recorder {
@@ -24,7 +25,10 @@
   static void Callback(mDNS*, MulticastQuestion* q, const ResourceRecord* rr, int added) {
     // Context must point to a Recorder, which InitQuestion arranges.
     auto* self = static_cast<Recorder*>(q->Context);
-    self->events.push_back({NameText(rr->name), rr->rrtype, added});
+    // The text is copied now: the record may be gone when the test looks at the event.
+    std::string target;
+    if (rr->rrtype == kDNSType_PTR) target = NameText(&rr->rdata->u.name);
+    self->events.push_back({NameText(rr->name), rr->rrtype, added, target});
   }
 };
 
@@ -39,6 +43,15 @@
   q->Context = rec;
 }
 
+// Checks a whole event of a question for _ventora._tcp.local. pointers.
+void ExpectPointerEvent(const Event& event, const char* target, int added) {
+  SCOPED_TRACE(target);
+  EXPECT_EQ(event.name, "_ventora._tcp.local.");
+  EXPECT_EQ(event.type, kDNSType_PTR);
+  EXPECT_EQ(event.target, target);
+  EXPECT_EQ(event.added, added);
+}
+
 TEST(Questions, StartRefusals) {
   // Zero cache slots gives the core a null cache, so any start is refused.
   CoreHarness noCache(1000, 0);
@@ -62,10 +75,10 @@
 TEST(Questions, DuplicateSendsNothingAndInheritsScheduleWhenFirstStops) {
   CoreHarness h;
   ASSERT_EQ(h.AddEth0(), 0);
-  Recorder rec;
+  Recorder rec1, rec2;
   MulticastQuestion q1, q2;
-  InitQuestion(&q1, "_ventora._tcp.local.", kDNSType_PTR, &rec);
-  InitQuestion(&q2, "_ventora._tcp.local.", kDNSType_PTR, &rec);
+  InitQuestion(&q1, "_ventora._tcp.local.", kDNSType_PTR, &rec1);
+  InitQuestion(&q2, "_ventora._tcp.local.", kDNSType_PTR, &rec2);
   ASSERT_EQ(mDNS_StartQuery(h.m.get(), &q1), 0);
   ASSERT_EQ(mDNS_StartQuery(h.m.get(), &q2), 0);
   // q2 is linked to q1 as a duplicate, so only q1 is asked on the wire.
@@ -85,6 +98,12 @@
   size_t before = h.SendsAsking("_ventora._tcp.local.", kDNSType_PTR).size();
   h.Advance(20000);
   EXPECT_GT(h.SendsAsking("_ventora._tcp.local.", kDNSType_PTR).size(), before);
+  // An answer that comes now is for q2 alone.
+  auto alpha = PTRRecord("_ventora._tcp.local.", "Alpha._ventora._tcp.local.");
+  h.Inject(TestPacket(true).Answer(*alpha).Wire(), IPv4(10, 77, 0, 2));
+  EXPECT_TRUE(rec1.events.empty());
+  ASSERT_EQ(rec2.events.size(), 1u);
+  ExpectPointerEvent(rec2.events[0], "Alpha._ventora._tcp.local.", 1);
   mDNS_StopQuery(h.m.get(), &q2);
 }
 
@@ -102,13 +121,13 @@
   ASSERT_EQ(mDNS_BeginBrowse(h.m.get(), &q, &type, &domain, mDNSInterface_Any, false, Recorder::Callback, &rec), 0);
   h.Advance(10);
   ASSERT_EQ(rec.events.size(), 1u);
-  EXPECT_EQ(rec.events[0].added, 1);
+  ExpectPointerEvent(rec.events[0], "Alpha._ventora._tcp.local.", 1);
 
   auto ptr2 = PTRRecord("_ventora._tcp.local.", "Beta._ventora._tcp.local.");
   h.Inject(TestPacket(true).Answer(*ptr2).Wire(), IPv4(10, 77, 0, 3));
   // The second PTR arrives while the browse runs and is reported straight away during Inject.
   ASSERT_EQ(rec.events.size(), 2u);
-  EXPECT_EQ(rec.events[1].added, 1);
+  ExpectPointerEvent(rec.events[1], "Beta._ventora._tcp.local.", 1);
   EXPECT_EQ(q.CurrentAnswers, 2u);
 
   // A service type without its leading underscore is refused with kDNSStatusBadParam.
@@ -116,7 +135,115 @@
   MulticastQuestion q2;
   EXPECT_EQ(mDNS_BeginBrowse(h.m.get(), &q2, &bad, &domain, mDNSInterface_Any, false, Recorder::Callback, &rec),
             kDNSStatusBadParam);
+  // The refused browse was given the same recorder and told it nothing.
+  EXPECT_EQ(rec.events.size(), 2u);
   mDNS_StopQuery(h.m.get(), &q);
+
+  // A stopped browse hears of no further instance.
+  auto ptr3 = PTRRecord("_ventora._tcp.local.", "Gamma._ventora._tcp.local.");
+  h.Inject(TestPacket(true).Answer(*ptr3).Wire(), IPv4(10, 77, 0, 4));
+  h.Advance(10);
+  EXPECT_EQ(rec.events.size(), 2u);
+}
+
+TEST(Questions, DuplicateHearsEachAnswerOnceAndKeepsItWhenFirstStops) {
+  CoreHarness h;
+  ASSERT_EQ(h.AddEth0(), 0);
+  Recorder first, second;
+  MulticastQuestion q1, q2;
+  InitQuestion(&q1, "_ventora._tcp.local.", kDNSType_PTR, &first);
+  InitQuestion(&q2, "_ventora._tcp.local.", kDNSType_PTR, &second);
+  ASSERT_EQ(mDNS_StartQuery(h.m.get(), &q1), 0);
+  ASSERT_EQ(mDNS_StartQuery(h.m.get(), &q2), 0);
+  h.Advance(10);
+
+  auto alpha = PTRRecord("_ventora._tcp.local.", "Alpha._ventora._tcp.local.");
+  h.Inject(TestPacket(true).Answer(*alpha).Wire(), IPv4(10, 77, 0, 2));
+  ASSERT_EQ(first.events.size(), 1u);
+  ASSERT_EQ(second.events.size(), 1u);
+  ExpectPointerEvent(first.events[0], "Alpha._ventora._tcp.local.", 1);
+  ExpectPointerEvent(second.events[0], "Alpha._ventora._tcp.local.", 1);
+
+  // The same announcement again is no new answer.
+  h.Advance(2000);
+  h.Inject(TestPacket(true).Answer(*alpha).Wire(), IPv4(10, 77, 0, 2));
+  EXPECT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(second.events.size(), 1u);
+
+  // The end of q1 neither takes the answer from q2 nor gives it a second time.
+  ASSERT_EQ(mDNS_StopQuery(h.m.get(), &q1), 0);
+  h.Advance(1000);
+  EXPECT_EQ(second.events.size(), 1u);
+  mDNS_StopQuery(h.m.get(), &q2);
+}
+
+TEST(Questions, GoodbyeRemovesOnlyTheInstanceItNames) {
+  CoreHarness h;
+  ASSERT_EQ(h.AddEth0(), 0);
+  Recorder rec;
+  MulticastQuestion q;
+  InitQuestion(&q, "_ventora._tcp.local.", kDNSType_PTR, &rec);
+  ASSERT_EQ(mDNS_StartQuery(h.m.get(), &q), 0);
+  h.Advance(10);
+  auto alpha = PTRRecord("_ventora._tcp.local.", "Alpha._ventora._tcp.local.");
+  auto beta = PTRRecord("_ventora._tcp.local.", "Beta._ventora._tcp.local.");
+  h.Inject(TestPacket(true).Answer(*alpha).Wire(), IPv4(10, 77, 0, 2));
+  h.Inject(TestPacket(true).Answer(*beta).Wire(), IPv4(10, 77, 0, 3));
+  ASSERT_EQ(rec.events.size(), 2u);
+  h.Advance(2000);
+
+  // A TTL of 0 is the goodbye; it comes from the address that announced Alpha.
+  h.Inject(TestPacket(true).Answer(*alpha, 0).Wire(), IPv4(10, 77, 0, 2));
+  h.Advance(10000);
+  ASSERT_EQ(rec.events.size(), 3u);
+  ExpectPointerEvent(rec.events[2], "Alpha._ventora._tcp.local.", 0);
+  EXPECT_EQ(q.CurrentAnswers, 1u);
+  mDNS_StopQuery(h.m.get(), &q);
+}
+
+TEST(Questions, AnswerNobodyRepeatsIsRemovedAfterItsLifetime) {
+  CoreHarness h;
+  ASSERT_EQ(h.AddEth0(), 0);
+  Recorder rec;
+  MulticastQuestion q;
+  InitQuestion(&q, "_ventora._tcp.local.", kDNSType_PTR, &rec);
+  ASSERT_EQ(mDNS_StartQuery(h.m.get(), &q), 0);
+  h.Advance(10);
+  auto alpha = PTRRecord("_ventora._tcp.local.", "Alpha._ventora._tcp.local.", 10);
+  h.Inject(TestPacket(true).Answer(*alpha).Wire(), IPv4(10, 77, 0, 2));
+  // Half of the 10 s lifetime is left at the first look, none at the second.
+  h.Advance(5000);
+  ASSERT_EQ(rec.events.size(), 1u);
+  h.Advance(15000);
+  ASSERT_EQ(rec.events.size(), 2u);
+  ExpectPointerEvent(rec.events[1], "Alpha._ventora._tcp.local.", 0);
+  EXPECT_EQ(q.CurrentAnswers, 0u);
+  mDNS_StopQuery(h.m.get(), &q);
+}
+
+TEST(Questions, AnswersReachOnlyQuestionsOfTheirNameAndType) {
+  CoreHarness h;
+  ASSERT_EQ(h.AddEth0(), 0);
+  Recorder v4, v6, other;
+  MulticastQuestion q4, q6, qOther;
+  InitQuestion(&q4, "alpha.local.", kDNSType_A, &v4);
+  InitQuestion(&q6, "alpha.local.", kDNSType_AAAA, &v6);
+  InitQuestion(&qOther, "beta.local.", kDNSType_A, &other);
+  for (MulticastQuestion* q : {&q4, &q6, &qOther}) ASSERT_EQ(mDNS_StartQuery(h.m.get(), q), 0);
+  h.Advance(10);
+
+  auto a = ARecord("alpha.local.", IPv4(10, 77, 0, 2));
+  auto aaaa = AAAARecord("alpha.local.", IPv6Global(2));
+  h.Inject(TestPacket(true).Answer(*a).Answer(*aaaa).Wire(), IPv4(10, 77, 0, 2));
+  h.Advance(10);
+  ASSERT_EQ(v4.events.size(), 1u);
+  EXPECT_EQ(v4.events[0].name, "alpha.local.");
+  EXPECT_EQ(v4.events[0].type, kDNSType_A);
+  ASSERT_EQ(v6.events.size(), 1u);
+  EXPECT_EQ(v6.events[0].name, "alpha.local.");
+  EXPECT_EQ(v6.events[0].type, kDNSType_AAAA);
+  EXPECT_TRUE(other.events.empty());
+  for (MulticastQuestion* q : {&q4, &q6, &qOther}) mDNS_StopQuery(h.m.get(), q);
 }
 
 struct ResolveResult {
